A unit's trace file is named from the UTC time and the position, and the whole position name goes into it, however long it is. File systems limit the length of one name, and Cyrillic letters take two bytes each, so a long position name makes the file name impossible to create and that run gets no trace. Such a position should get its trace too. The name should keep as much of the position's beginning as fits, without splitting a UTF-8 character, and long names that begin alike should stay distinguishable. Names that fit today must stay as they are.

FilePart turns a position's name into a part of a file name: ASCII letters, digits, "-" and all bytes from 0x80 up stay, and anything else becomes "_". Each input byte gives one output byte, so the part is as long as the name. UnitTrace::Create puts the UTC stamp and a "-" in front of it and ".trace" behind it, and hands the resulting path to TraceWriter::Create. At no point in this sequence is the length compared with anything.

The fixed pieces are easy to count. The stamp is eight digits of date, a "T", six digits of time, a dot, six digits of microseconds and a "Z", which makes 23 bytes. With the "-" and ".trace" that is 30 bytes. The usual limit for one file name is 255 bytes, so 225 are left for the position. That sounds like plenty, but the limit counts bytes, and a Cyrillic letter takes two of them, so 113 such letters are already too many. Some file systems, such as encrypting ones, allow less than 255.

Take a position named with 120 Cyrillic letters, 240 bytes. Today the file name comes to 24 + 240 + 6 = 270 bytes, and the system refuses to create it. The loop then asks whether the path exists, which it does not, so it breaks on the first attempt. That break is right in itself, because a further number would only make the name longer. The result is that the run has no trace, although nothing is wrong with the folder or the disk.

The repair belongs where the name is put together. Limiting position names where they are entered would impose a rule of the file system on something that is probably also used in records and on screen, and names already stored would still fail. Trying the full name first and a shorter one after a refusal would mean guessing from the error what went wrong. Computing the room beforehand needs neither.

The limit itself should come from the folder, so I ask pathconf for _PC_NAME_MAX. It is a POSIX call, and UtcStamp already relies on POSIX through gmtime_r. It has to run after create_directories, because it needs an existing folder to ask about. When it gives -1, either for no known limit or for a folder it cannot query, I assume 255 bytes. I also cap larger answers at 255, since some file systems limit the name in characters and report a byte count that is too generous for plain ASCII. So the limit used is never above 255, and it is lower where the folder says so.

The first name has no number, while later attempts add "-2" up to "-100", which takes two to four more bytes. I could reserve four bytes in every name, but then a position of 222 to 225 bytes, which fits today on the first attempt, would suddenly be shortened. Names that work now should not change. I therefore build the complete name for each attempt in one helper, TraceName, and give FilePart exactly the room that this attempt leaves. The first attempt has 225 bytes under the 255-byte limit, and the second has 223.

Cutting alone is not enough. Long position names probably differ at the end, for instance by a bench or slot number, and that end is what the cut drops. Two such positions would then have files that differ only in the time, and whoever reads them could not tell which is which. A shortened part therefore ends in "~" and eight hex digits of a hash over the whole name as given. FilePart turns a "~" in a position into "_", so the sign also shows that the name was shortened.

For the hash I use 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one library or program run to another, and one position should carry the same mark in all its traces. The hash only labels a file for a reader. Should two names ever share a value, their files still differ by the stamp, or by the attempt number if even the stamp is equal, so nothing is overwritten.

The cut must not fall inside a UTF-8 character, because some file systems refuse an invalid name and tools show it badly. WholeCharacters steps back while the byte after the cut is a continuation byte, that is 10xxxxxx in binary. For the 120 letters, the room is 225 and the mark takes 9, which leaves 216 bytes, exactly 108 letters, and the file name is 255 bytes long. With a Latin "A" in front of the same letters, byte 216 is the second half of a letter, so the cut moves back to 215. If the limit were 143, the room would be 113 and 52 letters would remain.

Very small limits need care with unsigned arithmetic. When the stamp and the ending alone exceed the limit, the room becomes 0 instead of wrapping around, and when the room is smaller than the mark, only the mark remains. Such a name may still be refused, and then the existing check ends the loop as it does now. An empty position still gives "_".

For a short position nothing changes. "Bench 4" becomes "Bench_4", seven bytes against a room of 225, so FilePart returns it as before and the path is the same string. The comment above the loop speaks of a common base for all names, which stops being accurate once the part can shrink with the number, so it has to be reworded.

A test should create a trace for the 240-byte name and check that it succeeds, that the file name has at most 255 bytes and that the position part is valid UTF-8. It should also take two long names that differ only in their last letter and compare what follows the stamp, which must differ. A short name with a space in it should keep its present form without a "~". On an ordinary file system, a position of exactly 225 ASCII letters should appear in full and one of 226 should be shortened, which pins the comparison at its boundary.

@@ -3,12 +3,16 @@
  * folds runs of empty poll frames into one count. Each trace call first writes the pending poll
  * count, so counts, frames and notes stay in order. PollTally hands over a count only once its
  * period has passed since the first poll it counted, and the destructor writes what remains. The
- * traces folder is found beside the records, and old or excess traces are pruned.
+ * traces folder is found beside the records, and old or excess traces are pruned. A position too
+ * long for a file name is cut, and a hash of its whole name takes the place of the rest.
  */
 #include "station/unit_trace.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <ctime>
@@ -23,12 +27,48 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name used, in bytes, whatever the file system says.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest file name, in bytes, to create in `folder`, which should exist.
+std::size_t NameLimit(const std::string& folder) {
+  // -1 stands for no known limit as well as for a folder that cannot be asked. Some file systems
+  // count characters and report more bytes than a plain ASCII name may have, hence the cap.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The most bytes of `text`, up to `limit`, that do not end inside a UTF-8 character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Eight hex digits that stand for a whole name (32-bit FNV-1a). Unlike std::hash, it gives a
+// position the same digits in every build and run.
+std::string NameHash(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
 // A position's name as a part of a file name: letters and digits stay
-// (UTF-8 included), anything else becomes "_".
-std::string FilePart(const std::string& name) {
+// (UTF-8 included), anything else becomes "_". A part of more than `room`
+// bytes keeps its beginning and ends in "~" and the hash of the whole name,
+// which tells apart long names that begin alike.
+std::string FilePart(const std::string& name, std::size_t room) {
   std::string part;
   for (unsigned char c : name) part += (std::isalnum(c) || c >= 0x80 || c == '-') ? static_cast<char>(c) : '_';
-  return part.empty() ? "_" : part;
+  if (part.empty()) return "_";
+  if (part.size() <= room) return part;
+  const std::string mark = "~" + NameHash(name);
+  const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+  return part.substr(0, WholeCharacters(part, kept)) + mark;
 }
 
 std::string UtcStamp() {
@@ -46,6 +86,16 @@
   return std::string(text) + fraction;
 }
 
+// The file name of a trace: <stamp>-<position>.trace, with "-2", "-3" and so on before the
+// extension from the second attempt on. Only the position gives way to keep it within `limit`
+// bytes, and only by what this attempt's number leaves no room for.
+std::string TraceName(const std::string& stamp, const std::string& position, int attempt, std::size_t limit) {
+  const std::string start = stamp + "-";
+  const std::string end = (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".trace";
+  const std::size_t taken = start.size() + end.size();
+  return start + FilePart(position, limit > taken ? limit - taken : 0) + end;
+}
+
 }  // namespace
 
 std::size_t PollTally::Poll(Clock::time_point now) {
@@ -64,12 +114,13 @@
   std::error_code error;
   // A failed create is not reported here; TraceWriter::Create then fails and supplies `why`.
   fs::create_directories(folder, error);
-  const std::string base = (fs::path(folder) / (UtcStamp() + "-" + FilePart(position))).string();
+  const std::string stamp = UtcStamp();
+  const std::size_t limit = NameLimit(folder);
   std::string why;
-  // Up to 100 names are tried: base, base-2, base-3 and so on; the loop stops early once a failed
-  // path does not exist, since then the failure is not a clash of names.
+  // Up to 100 names are tried: one without a number, then -2, -3 and so on; the loop stops early
+  // once a failed path does not exist, since then the failure is not a clash of names.
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string path = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".trace";
+    const std::string path = (fs::path(folder) / TraceName(stamp, position, attempt, limit)).string();
     if (auto writer = TraceWriter::Create(path, &why)) return Made::Done(std::unique_ptr<UnitTrace>(new UnitTrace(std::move(writer), path)));
     if (!fs::exists(path, error)) break;
   }
